The heap size and data folder of an IDE's settings section go into the JVM options file almost literally. A heap size of "2 GB" or "1.5g" gives an option the JVM does not accept, and "~/ide" gives a path whose "~" nothing expands. Please accept the usual typed forms: sizes with a spelled-out unit, a short decimal fraction or a pasted "-Xmx", and folders in quotes or starting with "~" or "$HOME". Sizes the JVM already accepts keep their spelling, and a value sent back unchanged must not touch the file.

Applying a section compares two strings with what the options file holds, and writes each one that differs. In applyXmx the value from the section goes straight into editor.setXmx. In applyDataLocation it goes straight into setDataLocation, which trims it and drops one trailing slash. Neither function asks whether the text is in a form the JVM can use. Both values are free text in a settings section, so the usual human spellings are likely to arrive here.

Take a file that holds 2g and a section that says "2 GB". Today the strings differ, the log says that Xmx changed from 2g to 2 GB, and the option becomes -Xmx2 GB. The JVM takes whole digits and at most one unit letter, so this is not a size it accepts. The user asks for the heap they already have and gets a broken line. "1.5g" looks even more harmless and fails in the same way, because the JVM takes no fractions.

The data folder has a similar problem. For "~/ide" the present setDataLocation has nothing to trim and no slash to drop, so the config path becomes ~/ide/config. Expanding "~" is the job of a shell, and no shell reads an options file, so the IDE receives a relative path that begins with a folder literally named "~". A path pasted with its quotes is no better: the closing quote ends up in the middle of the path, before /config.

Both cases have one cause: the section's text is taken as the final value. I therefore want one reading step per value, placed between fetching the string and comparing it. Doing it inside the editor callback would fix the written text but leave the comparison wrong, so "2 GB" over 2g would still count as a change. VmOptionsEditor is the wrong home as well, since its setXmx serves other callers that probably already pass proper sizes.

For the heap size I first trim, remove a leading -Xmx and trim again. If the rest is already a JVM size, it is returned with its spelling intact, so 2G stays 2G, 2048m stays 2048m and a bare 2048 stays a number of bytes. I do not reinterpret bare numbers as megabytes. That guess would be friendly to some users, but it would silently change the meaning of a value that is valid today.

Otherwise I match digits, an optional fraction, optional blanks and a unit of k, m, g or t, with an optional B or iB after it, in either letter case. All units count in steps of 1024, because that is how the JVM reads its letters, so "2 GB" and "2 GiB" both give 2g. A whole number keeps its unit. A fraction moves to the next smaller unit: "1.5 GB" becomes 1536m and "1.25 GB" becomes 1280m.

I do the arithmetic in hundredths as integers, so 1.5 is 150 and 150 * 1024 / 100 is exactly 1536. A double would work for these sizes too, but it raises rounding questions that integers avoid. Where the result is not whole it is cut: 1.1 GB is 1126.4 mebibytes and becomes 1126m. With at most nine digits before the fraction, the multiplication stays far below the limit of quint64.

The decimal separator needs care. I want to accept "1,5 GB" as well as "1.5 GB", but "2,048 MB" is how some people write two thousand and forty-eight megabytes. Reading that as slightly more than two would be a nasty surprise. Limiting the fraction to one or two digits separates the two meanings, because a thousands group always has three digits. The grouped form is not recognised and is written as it stands, just as it is today.

Terabytes get one special rule. "1 TB" becomes 1024g instead of 1t, because VmOptionsEditor documents only k, m and g for its heap size in mebibytes, and ensureCorrectSettings probably relies on that query when it checks the heap against the default. A value typed as 1t is a valid JVM size already and is left alone, like every other size in that form.

For the folder I trim, remove one matching pair of double or single quotes and trim again. Then a leading "~" or "$HOME" is replaced by QDir::homePath(), but only when it is the whole text or a separator follows. "~other/ide" names another user's home and "$HOMEWORK" is a different variable, so both stay as typed. A backslash counts as the separator only when OS::isWindows holds, since on other systems it is an ordinary file name character.

With a home folder of /home/user, "~/ide/" now reads as /home/user/ide, because QDir::cleanPath also removes the trailing slash. The config path becomes /home/user/ide/config, and if the old location is already /home/user/ide, nothing is written. Other folders keep their trailing slash until setDataLocation drops it as before. The trimming in setDataLocation moves into the reading step, so its comment has to change along with it.

One case argues for keeping the plain comparison beside the new one. The section also carries values the user did not touch, and a hand-edited file may hold an odd spelling such as 1.5g. If I compared only the converted value, changing the data folder alone would rewrite the heap line too. So a value equal to the old one, either as sent or after reading, leaves the file alone.

Blanks behave slightly better as a by-product. A heap size of blanks only is read as empty, and setXmx changes nothing for an empty size, whereas today the blanks go into the option. A data folder of blanks only now equals an empty old location, so unrelated config and system paths stay. When there is an old data folder, blanks still remove it, as they do now. I do not add an error for unreadable heap text, because that would refuse values which are accepted today.

Tests should apply sections and read the options file back. Worth pinning are "2 GB" over 4g giving 2g, "1.5 GB" and "1,5 GB" giving 1536m, "1 TB" giving 1024g, "-Xmx3g" giving 3g, and 2G keeping its capital letter. For folders, "~/ide", "$HOME/ide" and a quoted absolute path should give usable config paths, while "~other/ide" stays literal. A last case should send back an unusual heap size unchanged together with a new folder and check that the heap line survives.

@@ -4,7 +4,9 @@
  * two paths into one data folder when they share it. Applying first generates the current section,
  * as the baseline for the data folder and as the test whether the tool has a section at all. It
  * then either resets everything or edits only the values that differ, heap size before data
- * folder. Failures travel back as Result errors, and the first one ends the work.
+ * folder. Both values are first read the way people type them, so that "1.5 GB" or "~/ide" reach
+ * the file in a form the JVM understands. Failures travel back as Result errors, and the first
+ * one ends the work.
  */
 #include "model/OstrandSettingsModelSectionProvider.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -30,12 +33,25 @@
 const QString SKIPPED_FILTER_KEY = QStringLiteral("skipped_filter");
 const QString FILTER_KEY = QStringLiteral("filter");
 
+// The option a heap size belongs to; a pasted "-Xmx2g" carries it along.
+const QString HEAP_OPTION_PREFIX = QStringLiteral("-Xmx");
+// The unit letters of a heap size, each 1024 times the one before it.
+const QString HEAP_UNITS = QStringLiteral("kmgt");
+// What the JVM takes as it is: whole digits and at most one unit letter.
+const QRegularExpression JVM_HEAP_SIZE(QStringLiteral("^[0-9]+[kmgt]?$"), QRegularExpression::CaseInsensitiveOption);
+// What people type besides: "2 GB", "2048 MiB", "1.5g", "1,5 GB". The fraction has two digits at
+// most, so the thousands group of "2,048 MB" is never taken for one. Nine digits before it keep
+// the conversion within 64 bits.
+const QRegularExpression TYPED_HEAP_SIZE(
+    QStringLiteral("^([0-9]{1,9})(?:[.,]([0-9]{1,2}))?\\s*([kmgt])(?:i?b)?$"), QRegularExpression::CaseInsensitiveOption);
+// What a typed folder may start with in place of the home folder's path.
+const QStringList HOME_SHORTHANDS { QStringLiteral("~"), QStringLiteral("$HOME") };
+
 // The four directory properties of a data folder; an empty folder removes them.
 void setDataLocation(VmOptionsEditor& editor, QString location)
 {
-    // The suffixes added below start with a slash, so a trailing one is dropped: " /data/ide/ "
-    // becomes "/data/ide".
-    location = location.trimmed();
+    // The suffixes added below start with a slash, so a trailing one is dropped: "/data/ide/"
+    // becomes "/data/ide". The blanks around a typed folder are gone already, see readTypedFolder.
     if (location.endsWith(QLatin1Char('/')))
         location.chop(1);
     // For /data/ide this gives /data/ide/config, /data/ide/system, /data/ide/config/plugins and
@@ -75,6 +91,35 @@
     OstrandSettings::makeChannelVmOptionsFromItemDefault(item);
 }
 
+// The typed heap size in the form the JVM takes: "2 GB" gives "2g" and "1.5 GB" gives "1536m".
+// A size the JVM takes already keeps its spelling. Text that is no size is returned too, only
+// without the blanks around it and a leading "-Xmx".
+QString readTypedHeapSize(const QString& typed)
+{
+    QString size = typed.trimmed();
+    if (size.startsWith(HEAP_OPTION_PREFIX))
+        size = size.mid(HEAP_OPTION_PREFIX.size()).trimmed();
+    if (JVM_HEAP_SIZE.match(size).hasMatch())
+        return size;
+    const QRegularExpressionMatch match = TYPED_HEAP_SIZE.match(size);
+    if (!match.hasMatch())
+        return size;
+
+    // Counted in hundredths of the unit, so whole numbers are enough: 1.5 is 150. A missing
+    // fraction is filled up to "00", and a single digit such as "5" to "50".
+    const quint64 hundredths
+        = match.captured(1).toULongLong() * 100 + match.captured(2).leftJustified(2, QLatin1Char('0')).toULongLong();
+    const QString letter = match.captured(3).toLower();
+    if (hundredths % 100 == 0 && letter != QLatin1String("t"))
+        return QString::number(hundredths / 100) + letter;
+    // The JVM takes no fractions, so these go to the next smaller unit, cut to a whole number.
+    // Terabytes go there as well, since VmOptionsEditor::getXmxInMegaBytes knows only k, m and g.
+    // Below kilobytes are plain bytes, which have no letter.
+    const int smaller = HEAP_UNITS.indexOf(letter) - 1;
+    const QString smallerLetter = smaller < 0 ? QString() : QString(HEAP_UNITS.at(smaller));
+    return QString::number(hundredths * 1024 / 100) + smallerLetter;
+}
+
 // Writes the section's heap size into the file at path when it differs from
 // the one the file holds.
 Result<void> applyXmx(const QJsonObject& section, const VmOptionsEditor& options, const QString& path, const LocalFeedItem& item)
@@ -85,16 +130,42 @@
     // A file without a heap size compares as an empty string, the same form the generated section
     // uses. A page that sends that empty value back therefore causes no edit.
     const QString oldXmx = options.getXmx().value_or(QString());
-    if (xmx.value == oldXmx)
-        return valueResult();
-    qInfo().noquote() << "Xmx changed from " + oldXmx + " to " + xmx.value;
+    // A value sent back exactly as generated stays untouched, however the file spells it. A typed
+    // one is read first, so "2 GB" over a file that holds 2g is no difference either.
+    const QString newXmx = readTypedHeapSize(xmx.value);
+    if (xmx.value == oldXmx || newXmx == oldXmx)
+        return valueResult();
+    qInfo().noquote() << "Xmx changed from " + oldXmx + " to " + newXmx;
     // The edit goes through the file at path, not through the options passed in, which serve only
     // for the comparison.
-    const Result<void> edited = editVmOptions(path, [&xmx](VmOptionsEditor& editor) { editor.setXmx(xmx.value); });
+    const Result<void> edited = editVmOptions(path, [&newXmx](VmOptionsEditor& editor) { editor.setXmx(newXmx); });
     if (!edited.ok)
         return edited;
     OstrandSettings::ensureCorrectSettings(item);
     return valueResult();
+}
+
+// The folder a typed data location names, without the blanks and the one pair of quotes around
+// it. A leading "~" or "$HOME" becomes the home folder, because only a shell would expand it and
+// none reads the options file.
+QString readTypedFolder(const QString& typed)
+{
+    QString folder = typed.trimmed();
+    if (folder.size() >= 2) {
+        const QChar first = folder.at(0);
+        const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (isQuote && folder.at(folder.size() - 1) == first)
+            folder = folder.mid(1, folder.size() - 2).trimmed();
+    }
+    for (const QString& shorthand : HOME_SHORTHANDS) {
+        if (!folder.startsWith(shorthand))
+            continue;
+        // "~other/ide" is another user's home and "$HOMEWORK" another variable; both stay as typed.
+        const QString rest = folder.mid(shorthand.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || (OS::isWindows && rest.startsWith(QLatin1Char('\\'))))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
 }
 
 // Points the file at path to the section's data folder when it differs from
@@ -109,11 +180,13 @@
     const Result<QString> newLocation = ChannelSettings::getStringOption(section, model_data_location);
     if (!newLocation.ok)
         return errorResult(newLocation.error);
-    if (newLocation.value == oldLocation.value)
-        return valueResult();
-    qInfo().noquote() << "Data location changed from " + oldLocation.value + " to " + newLocation.value;
+    // As with the heap size, both the value as sent and the folder it names may equal the old one.
+    const QString newFolder = readTypedFolder(newLocation.value);
+    if (newLocation.value == oldLocation.value || newFolder == oldLocation.value)
+        return valueResult();
+    qInfo().noquote() << "Data location changed from " + oldLocation.value + " to " + newFolder;
     const Result<void> edited
-        = editVmOptions(path, [&newLocation](VmOptionsEditor& editor) { setDataLocation(editor, newLocation.value); });
+        = editVmOptions(path, [&newFolder](VmOptionsEditor& editor) { setDataLocation(editor, newFolder); });
     if (!edited.ok)
         return edited;
     OstrandSettings::ensureCorrectSettings(item);
